Noise asked for in a range whose min equals its max is constant, yet the AVX-512 kernel still generates and scales random bits for every sample. Such a range should cost about as much as writing one value over the block, both when rendering from a counter and when scaling given bits. The samples must keep exactly the bits they have today, and other ranges must be unaffected.

The kernels compute min + step * bits, where step is the span divided by 2^24. When min equals max, the span is zero, so step is zero and the bits cannot influence the result. Today `renderAvx512` and `scaleAvx512` choose only between the fused and the unfused form through `exactSteps`. A zero step passes that test, so a constant range takes the ordinary fused path. In `render` this means `bitsOf` runs on the lanes merely to produce numbers that are then multiplied by zero.

I want a third choice ahead of those two: if step is zero, compute the value once and store it across the block. The check belongs in the two entry points, where the path is already chosen once per call, so the sample loops for other ranges stay as they are. Inside the new `fill`, the loop has the same shape as the one in `render`: full stores of eight floats, then one masked store using `firstLanes` for the remainder. A non-positive `n` writes nothing, because neither the loop condition nor the tail condition holds.

The obvious shortcut, converting `range.min` to float and storing it, is wrong in one case. With min and max both -0.0, the span is +0.0, and under rounding to nearest the sum -0.0 + 0.0 is +0.0. The present path therefore writes 0x00000000, while a copy of min would write 0x80000000. So I get the value from `valuesOf<true>` with all bits zero, using the real min and step. Every bits value is non-negative, so its product with a zero step is a zero of the same sign as the product for bits 0. One evaluation thus stands for all samples, whatever the current rounding direction. The fused form is the right one because it is the form a zero step already gets.

As an ordinary example, take 0.25..0.25 with `n` equal to 11. Today `render` produces random bits for a full step of eight and for a masked step of three, and all eleven results are 0.25. With the new choice, 0.25 is computed once, then stored by one full and one masked store, and no bits are generated. At the other extreme, the range from 0 to 2^-149 has a step of 2^-173, which is nonzero in double, so it keeps its present path. A NaN step compares unequal to zero and also falls through to the existing choice.

`scaleAvx512` gets the same treatment, since scaling given bits into a constant range ignores those bits just as completely; `fill` does not read them at all. A test should compare both entry points with the scalar kernel bit for bit on constant ranges, including 0.25, +0.0 and -0.0. It should use lengths around the step, such as 0, 1, 7, 8, 9 and 11, with guard words after the block to catch a tail that writes too far. The smallest nonzero span deserves a case too, so that the zero test never widens by accident.

@@ -61,6 +61,18 @@
     if (i < n) _mm256_mask_storeu_ps(out + i, firstLanes(n - i), valuesOf<Fused>(bitsOf(lanes), min, step));
 }
 
+// Both stages for a range of one value. Its step is zero, so whatever the
+// bits, the product is the zero that bits 0 give: the value is computed once
+// and no bits are made or read. It still goes through the add, as the scalar
+// rule's does: -0 plus the product can be +0, so min itself will not do.
+inline void fill(Range range, float* out, int32_t n) {
+    const __m512d min = _mm512_set1_pd(range.min), step = _mm512_set1_pd(stepOf(range));
+    const __m256 value = valuesOf<true>(_mm512_setzero_si512(), min, step);
+    int32_t i = 0;
+    for (; n - i >= 8; i += 8) _mm256_storeu_ps(out + i, value);
+    if (i < n) _mm256_mask_storeu_ps(out + i, firstLanes(n - i), value);
+}
+
 template <bool Fused>
 [[gnu::always_inline]] inline void scale(const uint32_t* bits, Range range, float* out, int32_t n) {
     const __m512d min = _mm512_set1_pd(range.min), step = _mm512_set1_pd(stepOf(range));
@@ -76,15 +88,22 @@
 }  // namespace
 }  // namespace avx512
 
+// A zero step (min equal to max) is tested first: exactSteps holds for it too.
 void renderAvx512(uint64_t counter, Range range, float* out, int32_t n) {
-    if (exactSteps(stepOf(range)))
+    const double step = stepOf(range);
+    if (step == 0.0)
+        avx512::fill(range, out, n);
+    else if (exactSteps(step))
         avx512::render<true>(counter, range, out, n);
     else
         avx512::render<false>(counter, range, out, n);
 }
 
 void scaleAvx512(const uint32_t* bits, Range range, float* out, int32_t n) {
-    if (exactSteps(stepOf(range)))
+    const double step = stepOf(range);
+    if (step == 0.0)
+        avx512::fill(range, out, n);
+    else if (exactSteps(step))
         avx512::scale<true>(bits, range, out, n);
     else
         avx512::scale<false>(bits, range, out, n);
